Several score tests pass even when a scorer mishandles one of its items. The 0xB8 byte in the ADL table only ever reaches the eating item. Neither ulcer total counts pressure stage 3, so a sum that ignores that stage still gives both expected values. The three unconditional skin treatments are checked only when set together, and the case for answers other than '1' leaves out the ulcer dressing and nutrition. Please make these tests catch a fault in any single scored ADL item, ulcer count or skin treatment, and keep the existing expectations. The scorers themselves should not change.

The fault is in what the tests can detect, not in the scorers. Each of the three tests checks a total, and a total can come out right although one of its terms is wrong or missing. The clearest case is the ulcer test: its comment says that stage 3's -1 is skipped, and that the second total adds 10+20+30+40+1 to reach 106. Pressure stage 3 is therefore never part of an expected sum, and skipping a negative value looks exactly like never reading the field.

Take a sum_ulcer_counts that omits i_pressure_ulcer_stage3. Under the present lines it returns 5 and then 106, and the test passes. With each count checked by itself, the same function gets a record whose only ulcer count is 7 in pressure stage 3, returns 0 instead of 7, and fails. Setting the same field to -7 must then give 0, which separates "read and skipped" from "not read". The header describes the function as the sum of the positive pressure and stasis counts of all four stages, so both expectations follow from its contract.

The ADL test has a similar blind spot. The items are always assigned in one order, so in "\270000" the out-of-range byte goes to d_adl_eating and the other three items get '0'. If compute_adl_score mishandled that byte for d_adl_toilet_use only, this row would still give 3. I rotate the four answers through the four items, so the byte reaches each item in turn. The score is a sum in which all four items share one scale, so the expected value stays 3 for every rotation, and the table needs no new rows.

I prefer the rotation to extra rows with the byte in other positions. Extra rows would need their own expected values and would cover only the answers I thought to repeat, while the rotation applies to every row. Shift 0 is the present assignment, so nothing that is checked today is lost. The failure message has to carry the shift, because the string alone no longer says which item held which answer.

In the skin-care table, the pressure relief device, turning and the ulcer dressing are set to '1' together and expected to give 3. A count_skin_care that counted i_turning_repositioning twice and forgot i_ulcer_dressing would also give 3 there. With one case per treatment, that function returns 2 for turning alone and 0 for the dressing alone, where both should be 1. The combined case stays, because it still shows that the treatments add up.

The case for answers other than '1' sets the pressure relief device to '2' and turning to a blank, but does not touch the ulcer dressing or nutrition. I give both of those a '2'. Nutrition needs care: it counts only when a skin problem is recorded, so a '2' without a problem would give 0 for the wrong reason. I therefore set i_pressure_ulcer_stage1 to 1 in the same case, so that only the nutrition answer itself can keep it out of the count. The expected value remains 0.

For the ulcer counts I use a small table of names and member pointers, since the record header already declares IntField for exactly this kind of field. The name goes into the failure message, which matters because all eight checks sit on the same lines. Each entry starts from a fresh ValidRecord, so no count carries over from the one before. I choose this over setting pressure stage 3 to a positive number in the existing record, which would close that one gap but would still check the counts only as a total.

The existing totals of 5 and 106 stay, because they show that several counts add up while a negative one is left out. The comment above that test needs a sentence on why the counts are also checked singly. All the new expectations rest on the header's description and on the rules that the present cases already state, so they should hold for the scorers as they are. The one assumption I make is that each item follows the same rule as its neighbours, which is probably so and is exactly what these tests ought to pin down.

@@ -38,12 +38,16 @@
   // "\270000" is the octal escape \270 followed by "000", so only the first byte is out of range
   // and the three zeros give 3.
   for (const Case& c : cases) {
-    AssessmentRecord r = ValidRecord("091");
-    r.d_adl_eating = c.items[0];
-    r.d_adl_changing_position = c.items[1];
-    r.d_adl_transferring = c.items[2];
-    r.d_adl_toilet_use = c.items[3];
-    EXPECT_EQ(ScoreOf(r, compute_adl_score), c.expected) << "'" << c.items << "'";
+    // The four items share one scale, so the total stays the same when the answers move round them.
+    // Shift 0 is the order of the Case comment.
+    for (int shift = 0; shift < 4; ++shift) {
+      AssessmentRecord r = ValidRecord("091");
+      r.d_adl_eating = c.items[shift];
+      r.d_adl_changing_position = c.items[(shift + 1) % 4];
+      r.d_adl_transferring = c.items[(shift + 2) % 4];
+      r.d_adl_toilet_use = c.items[(shift + 3) % 4];
+      EXPECT_EQ(ScoreOf(r, compute_adl_score), c.expected) << "'" << c.items << "' shift " << shift;
+    }
   }
 }
 
@@ -59,7 +63,7 @@
 }
 
 // Stage 3's -1 is skipped, so the first total is 3+2 = 5; the second adds 10+20+30+40+1 = 101 for
-// 106.
+// 106. Neither total counts pressure stage 3, so each count is then also checked by itself.
 TEST(Scores, UlcerTotalAddsPositiveCountsOnly) {
   AssessmentRecord r = ValidRecord("090");
   r.i_pressure_ulcer_stage1 = 3;
@@ -72,6 +76,27 @@
   r.i_stasis_ulcer_stage4 = 40;
   r.i_pressure_ulcer_stage2 = 1;
   EXPECT_EQ(ScoreOf(r, sum_ulcer_counts), 106);
+  // A positive count alone is the whole total; a negative one alone adds nothing.
+  struct Count {
+    const char* name;
+    IntField field;
+  } counts[] = {
+      {"pressure stage 1", &AssessmentRecord::i_pressure_ulcer_stage1},
+      {"pressure stage 2", &AssessmentRecord::i_pressure_ulcer_stage2},
+      {"pressure stage 3", &AssessmentRecord::i_pressure_ulcer_stage3},
+      {"pressure stage 4", &AssessmentRecord::i_pressure_ulcer_stage4},
+      {"stasis stage 1", &AssessmentRecord::i_stasis_ulcer_stage1},
+      {"stasis stage 2", &AssessmentRecord::i_stasis_ulcer_stage2},
+      {"stasis stage 3", &AssessmentRecord::i_stasis_ulcer_stage3},
+      {"stasis stage 4", &AssessmentRecord::i_stasis_ulcer_stage4},
+  };
+  for (const Count& count : counts) {
+    AssessmentRecord one = ValidRecord("090");
+    one.*count.field = 7;
+    EXPECT_EQ(ScoreOf(one, sum_ulcer_counts), 7) << count.name;
+    one.*count.field = -7;
+    EXPECT_EQ(ScoreOf(one, sum_ulcer_counts), 0) << count.name;
+  }
 }
 
 // The skin-care count reads the ulcer total of the classification, so it is
@@ -108,6 +133,11 @@
        [](AssessmentRecord& r) { r.i_skin_nutrition_hydration = r.i_surgical_wound = '1'; }, 1},
       {"nutrition with a foot infection",
        [](AssessmentRecord& r) { r.i_skin_nutrition_hydration = r.i_foot_infection = '1'; }, 1},
+      {"a pressure relief device alone",
+       [](AssessmentRecord& r) { r.i_pressure_relief_device = '1'; }, 1},
+      {"turning and repositioning alone",
+       [](AssessmentRecord& r) { r.i_turning_repositioning = '1'; }, 1},
+      {"an ulcer dressing alone", [](AssessmentRecord& r) { r.i_ulcer_dressing = '1'; }, 1},
       {"the three unconditional treatments",
        [](AssessmentRecord& r) {
          r.i_pressure_relief_device = r.i_turning_repositioning = r.i_ulcer_dressing = '1';
@@ -127,6 +157,10 @@
          // Only '1' counts as a yes, so '2' and a blank each add 0.
          r.i_pressure_relief_device = '2';
          r.i_turning_repositioning = ' ';
+         r.i_ulcer_dressing = '2';
+         // The ulcer supplies a skin problem, so only its own answer keeps nutrition out.
+         r.i_skin_nutrition_hydration = '2';
+         r.i_pressure_ulcer_stage1 = 1;
        },
        0},
   };
